The tests for header-and-lines records cover ordering, rollback, the header guard and competing line ids. They leave out the rules a bill's description can carry: lines that other records point at, lines that must point at an existing line, lines brought into shape before writing, and line columns read from a joined table. A regression there could remove a line still in use or store an orphan unnoticed. Please cover these four rules, including the refusal sentence the user reads and the rows left after a refusal, on both database engines.

The test class has four cases: saving and loading in order with removed lines deleted, a failing line that rolls back, a guarded header that writes nothing, and two workstations competing for line ids. All four names describe the basic life of a bill. None of them speaks of the optional parts of THeaderLinesDesc, which are referrer, link, prepareLine and linesFrom.

Those optional parts are where a mistake costs the most. The library header promises that a line pointed at by a referrer is never removed and that its bill is never deleted. It also promises that a linked line is saved only while its target exists. If either check stopped working, the store would still pass the four present cases, because a plain bill never reaches those rules.

The first decision is where the pointed-at and pointing rows live. The library describes these rules with application lines and inbound lines, so the installed tables would be the obvious choice. I decide against them, because the required columns and constraints of those tables would then become part of a test that is about the store. A small table created inside the test has exactly the columns the rule needs, and it disappears with the test's own database.

For the link I need a line column that can point at something. PartId serves well: the line() helper already takes it as its first argument, and the descriptor names any column it likes. With a table tstsources holding 1 and 2, a line built by line(2, 1) has a target and a line built by line(9, 1) has none. The store cannot tell this from a real link, since it knows only the names in TLink.

Each new case copies inBill() into a local THeaderLinesDesc and sets only the members it is about. The store keeps a reference to its descriptor, so the local must be declared before the store and live as long as it does. Changing the shared descriptor is no option, because it is returned as const and a rule set there would reach the other cases.

The referrer case saves bill A with parts 1, 2 and 3, then points a row of tstpointers at the second line. A changed copy raises the Qty of part 1 to 5 and drops the second line. The expected result is the refusal sentence, no open transaction, three lines still stored and a Qty of 1 for part 1. That last value matters, because a refusal that came after the first line's update without a rollback would leave 5.

Deleting the whole bill has to give the same sentence, with the header and all three lines still in place. After that I check that the rule is not too strict. Dropping the third line, which nothing points at, must work, and so must changing the Qty of the pointed-at line to 7. The rule forbids removal and says nothing against updates. Once the pointer row is gone, the delete goes through and no line is left.

The link case begins with a bill whose two lines both have targets, and that bill must be saved. Bill B then carries one good line and one that points at 9. It must be refused as a whole, so one header and two lines remain. Next a stored line of the first bill is turned to point at 9 and saved again. This pins down that the rule holds for updates as well as for new lines, and the count of lines with PartId 9 must stay 0.

Expecting just an EUserError is too weak here. An over-long text probably raises the same class, so a test that looks only at the type could pass for the wrong reason. I therefore want the sentence itself. A small template, refusalOf, runs the work and returns the message of the EUserError, or an empty string when nothing was refused. A save that wrongly succeeds then fails the comparison, and an exception of another kind still reaches the test framework.

For prepareLine I let the hook write a note made from the quantity. A line with Qty 2 must be stored with the note "2 pcs". After the quantity becomes 3 and a second line with Qty 4 joins the bill, the stored notes must be "3 pcs" and "4 pcs". One save thus covers an updated line and an inserted one. I read the notes from the table and make no claim about the record in memory, because the promise is about what is written.

The joined columns need a second line descriptor, since a joined field has to be declared with its expression. inNamedLines uses the alias d and takes PartName from p.PartName. The names table knows parts 1 and 2 and not part 3. Loaded by d.PartId descending, the names must come out as empty, "Bearing" and "Filter". The empty one shows that the left join keeps a line whose part has no name.

The same case then sets PartName to "Changed" in the loaded record, raises Qty to 5 and saves. The descriptor says such a field is read and never written, so the save must succeed, Qty must be 5 in the table, and the names table must still hold "Filter". This is how a bill is normally edited, because the record that comes back from Load carries the joined column into the next Save.

Both engines have to run all of this. The statements I add are plain: integer primary keys, one varchar column and inserts with several value rows, which SQLite and PostgreSQL both accept. Nothing depends on a second writer, so these cases need no skip on SQLite. I leave out how long a linked row stays held during a save. That needs a second connection and a wait, and it would be a timing test of its own.

The new cases go before the two-workstation one, so the overview comment that calls it the last test remains true. The same comment and the opening lines of the file now mention the descriptor's rules, because they list what the tests cover. A small headerCount() beside lineCount() lets a refusal be checked against both tables. The present cases keep their checks as they are, and no library code needs to change.

@@ -1,5 +1,6 @@
 // Header-and-lines records on the inbound bill tables: one transaction, exact row counts, removed
-// lines deleted, and new line ids that two workstations never share.
+// lines deleted, new line ids that two workstations never share, and the rules a descriptor adds:
+// referrers, links, prepared lines and joined columns.
 
 #include "HeaderLines.h"
 #include "TestDb.h"
@@ -12,6 +13,8 @@
 // header guard must leave no part of the bill written and no transaction open. The descriptors and
 // the bill() and line() helpers build the records every test uses. The last test saves from a
 // second connection on its own thread to see two savers compete for line ids.
+// The tests of the descriptor's optional rules create the small tables they point at themselves;
+// those go with the test's database.
 PD_DB_TEST
 
 namespace {
@@ -66,6 +69,32 @@
     b.lines = lines;
     return b;
 }
+
+// The lines with the part's name from a joined table, which is read and never written.
+const TTableDesc &inNamedLines()
+{
+    static const TTableDesc d(QStringLiteral("partindl"), QStringLiteral("d"),
+                              {Fld(QStringLiteral("dlId"), QString(), TFieldType::Integer),
+                               Fld(QStringLiteral("InId"), QString(), TFieldType::Integer),
+                               Fld(QStringLiteral("PartId"), QStringLiteral("备件"), TFieldType::Integer),
+                               Fld(QStringLiteral("Qty"), QStringLiteral("数量"), TFieldType::Float),
+                               Joined(Fld(QStringLiteral("PartName"), QStringLiteral("名称"), TFieldType::String, 30),
+                                      QStringLiteral("p.PartName"))},
+                              QStringLiteral("dlId"));
+    return d;
+}
+
+// The sentence a refused save or delete shows; empty when the work was not refused.
+template<typename F>
+QString refusalOf(F &&work)
+{
+    try {
+        work();
+    } catch (const EUserError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestHeaderLines : public QObject
@@ -76,6 +105,7 @@
     TDatabase &db() { return TDatabase::Instance(); }
     // Counts the lines of every bill, not of one.
     int lineCount() { return db().Scalar(QStringLiteral("select count(*) from partindl")).toInt(); }
+    int headerCount() { return db().Scalar(QStringLiteral("select count(*) from partin")).toInt(); }
 
 private Q_SLOTS:
     void init();
@@ -83,6 +113,10 @@
     void savedAndLoadedInOrderWithRemovedLinesDeleted();
     void failingLineRollsEverythingBack();
     void guardedHeaderWritesNothing();
+    void referencedLineIsNeverRemoved();
+    void linkedLineNeedsItsTarget();
+    void linesArePreparedBeforeWriting();
+    void joinedColumnsAreReadAndNotWritten();
     void twoWorkstationsNeverShareALineId();
 };
 
@@ -172,6 +206,109 @@
     QVERIFY(!db().InTransaction());
     QCOMPARE(lineCount(), 1);
     QCOMPARE(db().Scalar(QStringLiteral("select Qty from partindl")).toDouble(), 1.0);
+}
+
+void TestHeaderLines::referencedLineIsNeverRemoved()
+{
+    db().Execute(QStringLiteral("create table tstpointers (Id integer primary key, LineId integer)"));
+    const QString refusal = QStringLiteral("The line is in use.");
+    THeaderLinesDesc desc = inBill();
+    desc.referrer = THeaderLinesDesc::TReferrer{QStringLiteral("tstpointers"), QStringLiteral("LineId"), refusal};
+    THeaderLinesStore store(desc);
+    THeaderLinesRecord b = bill(QStringLiteral("A"), {line(1, 1), line(2, 1), line(3, 1)});
+    QVERIFY(store.Save(b));
+    db().ExecSQL(QStringLiteral("insert into tstpointers (Id, LineId) values (1, :l)"), {DBParam(QStringLiteral("l"), b.lines.at(1).Id())});
+
+    // Dropping the line pointed at is refused, and the other line's change is not kept either.
+    THeaderLinesRecord changed = b;
+    changed.lines[0].SetValue(QStringLiteral("Qty"), 5);
+    changed.lines.removeAt(1);
+    QCOMPARE(refusalOf([&] { store.Save(changed); }), refusal);
+    QVERIFY(!db().InTransaction());
+    QCOMPARE(lineCount(), 3);
+    QCOMPARE(db().Scalar(QStringLiteral("select Qty from partindl where PartId=1")).toDouble(), 1.0);
+    QCOMPARE(refusalOf([&] { store.Delete(b.header.Id()); }), refusal);
+    QVERIFY(!db().InTransaction());
+    QCOMPARE(headerCount(), 1);
+    QCOMPARE(lineCount(), 3);
+
+    // The line pointed at may still change, and a line nobody points at may go.
+    changed = b;
+    changed.lines[1].SetValue(QStringLiteral("Qty"), 7);
+    changed.lines.removeAt(2);
+    QVERIFY(store.Save(changed));
+    QCOMPARE(lineCount(), 2);
+    QCOMPARE(db().Scalar(QStringLiteral("select Qty from partindl where PartId=2")).toDouble(), 7.0);
+    db().ExecSQL(QStringLiteral("delete from tstpointers"));
+    QVERIFY(store.Delete(b.header.Id()));
+    QCOMPARE(lineCount(), 0);
+}
+
+void TestHeaderLines::linkedLineNeedsItsTarget()
+{
+    db().Execute(QStringLiteral("create table tstsources (SourceId integer primary key)"));
+    db().ExecSQL(QStringLiteral("insert into tstsources (SourceId) values (1), (2)"));
+    const QString refusal = QStringLiteral("The source line is gone.");
+    // PartId plays the pointing column, so line(9, 1) points at nothing.
+    THeaderLinesDesc desc = inBill();
+    desc.link = THeaderLinesDesc::TLink{QStringLiteral("PartId"), QStringLiteral("tstsources"), QStringLiteral("SourceId"), refusal};
+    THeaderLinesStore store(desc);
+    THeaderLinesRecord b = bill(QStringLiteral("A"), {line(1, 1), line(2, 1)});
+    QVERIFY(store.Save(b));
+
+    THeaderLinesRecord orphan = bill(QStringLiteral("B"), {line(2, 1), line(9, 1)});
+    QCOMPARE(refusalOf([&] { store.Save(orphan); }), refusal);
+    // A stored line cannot be turned to a missing target either.
+    b.lines[0].SetValue(QStringLiteral("PartId"), 9);
+    QCOMPARE(refusalOf([&] { store.Save(b); }), refusal);
+    QVERIFY(!db().InTransaction());
+    QCOMPARE(headerCount(), 1);
+    QCOMPARE(lineCount(), 2);
+    QCOMPARE(db().Scalar(QStringLiteral("select count(*) from partindl where PartId=9")).toInt(), 0);
+}
+
+void TestHeaderLines::linesArePreparedBeforeWriting()
+{
+    THeaderLinesDesc desc = inBill();
+    desc.prepareLine = [](TRecord &l) {
+        l.SetValue(QStringLiteral("dlNote"), QStringLiteral("%1 pcs").arg(l.AsFloat(QStringLiteral("Qty"))));
+    };
+    THeaderLinesStore store(desc);
+    THeaderLinesRecord b = bill(QStringLiteral("A"), {line(1, 2)});
+    QVERIFY(store.Save(b));
+    QCOMPARE(db().Scalar(QStringLiteral("select dlNote from partindl")).toString(), QStringLiteral("2 pcs"));
+    // One save with an updated and an inserted line: both are prepared.
+    b.lines[0].SetValue(QStringLiteral("Qty"), 3);
+    b.lines << line(2, 4);
+    QVERIFY(store.Save(b));
+    QCOMPARE(db().Scalar(QStringLiteral("select dlNote from partindl where PartId=1")).toString(), QStringLiteral("3 pcs"));
+    QCOMPARE(db().Scalar(QStringLiteral("select dlNote from partindl where PartId=2")).toString(), QStringLiteral("4 pcs"));
+}
+
+void TestHeaderLines::joinedColumnsAreReadAndNotWritten()
+{
+    db().Execute(QStringLiteral("create table tstnames (PartNo integer primary key, PartName varchar(30))"));
+    db().ExecSQL(QStringLiteral("insert into tstnames (PartNo, PartName) values (1, 'Filter'), (2, 'Bearing')"));
+    THeaderLinesDesc desc = inBill();
+    desc.lines = &inNamedLines();
+    desc.lineOrder = QStringLiteral("d.PartId desc");
+    desc.linesFrom = QStringLiteral("partindl d left join tstnames p on d.PartId=p.PartNo");
+    THeaderLinesStore store(desc);
+    THeaderLinesRecord b = bill(QStringLiteral("A"), {line(1, 1), line(2, 1), line(3, 1)});
+    QVERIFY(store.Save(b));
+
+    THeaderLinesRecord loaded = store.Load(b.header.Id());
+    QStringList names;
+    for (const TRecord &l : loaded.lines)
+        names << l.AsString(QStringLiteral("PartName"));
+    // Part 3 has no name, and its line is loaded all the same.
+    QCOMPARE(names, (QStringList{QString(), QStringLiteral("Bearing"), QStringLiteral("Filter")}));
+
+    loaded.lines[2].SetValue(QStringLiteral("PartName"), QStringLiteral("Changed"));
+    loaded.lines[2].SetValue(QStringLiteral("Qty"), 5);
+    QVERIFY(store.Save(loaded));
+    QCOMPARE(db().Scalar(QStringLiteral("select Qty from partindl where PartId=1")).toDouble(), 5.0);
+    QCOMPARE(db().Scalar(QStringLiteral("select PartName from tstnames where PartNo=1")).toString(), QStringLiteral("Filter"));
 }
 
 void TestHeaderLines::twoWorkstationsNeverShareALineId()
